Failed fits are handled poorly while tuning the elastic net's L2. When both interior points of the golden section have non-finite values, the bracket can close around them and drop the side whose end has a usable value. A tuning run that records no step leaves its history row unfilled, so the L2 tried is lost. A non-finite criterion value can also reach the search or the history as something other than the host's missing value. Make the search keep the usable side, fill the history row for stepless runs, and report such values as missing.

The weakness is the same in three spots: a fit that gives no finite value is handled as if it still carried information. In `goldenSectionSearch` the narrowing step asks only `better(fx, fb)`. That function returns false whenever its first argument is non-finite, so two failed interior points always take the else branch, which pulls an end in to `x` and keeps `b` in the middle. That choice ignores what is known at the two ends.

Take a bracket with `a` = 0, `b` = 0.382 and `c` = 1, and a new point `x` = 0.618, so `right > left` holds. Suppose the objective fails at 0, 0.382 and 0.618 and gives 0.0025 at 1. Today `c` becomes 0.618, and the bracket [0, 0.618] contains no point known to work. The best L2 stays at 1, because `r.best` already holds it, but later points cannot come near 1 to improve on it. With the new rule the end beyond `x` has the better value, so `a` becomes 0.382, `b` becomes 0.618 and `c` stays at 1. The following points then approach the usable region.

To decide this way, `fa` and `fc` have to follow their ends as the ends move, so each branch now updates the value along with the position. I consult the ends only when both `fb` and `fx` are non-finite. If either one is finite, `better(fx, fb)` decides as before, so ordinary searches evaluate the same points. If both ends are failed or equal, `better` returns false and the else branch is taken, as today. I considered ending the golden section at the first failed value, but that would throw away a usable end and the rest of the budget, so redirecting the bracket is the better response.

The second spot is the history row in `l2TuneObjective`. When a run has no step, `k` is -1 and `*value` is set to `absentValue()`, but the condition on the row requires `k >= 0`, so nothing is written. With an L2 of 0.5, the row does not record 0.5 at all and keeps whatever it held, which is probably zeros from the reservation. That reads as an L2 of 0 with a criterion of 0. The new row holds 0.5, a missing criterion, and zeros in the other columns, including 0 for the step, since `k + 1` is 0. I keep zeros there rather than missing values because the criterion column is the only one these lines already set to missing, and a reader of the table may convert the parameter count or the step to an integer. The step arrays are still read only when `k >= 0`.

The third spot is the value itself. `criterionAtStep` returns `-v` for a maximized criterion even when `v` is missing. The host's missing value is recognised by its top 16 bits being 0xFFFF, and negation clears the sign bit, so they become 0x7FFF and `isAbsent` no longer accepts the result. Infinities and ordinary NaNs also pass through unchanged. A small helper that returns a finite value as it stands and `absentValue()` otherwise covers both the data-based and the closed-form returns.

That helper has to be applied in the history as well. At present the second negation in `row[3]` happens to restore a missing value that the first one altered. Once `criterionAtStep` returns a proper missing value, negating it for display would break it again, so the helper goes around the value after its sign is turned back. An infinite criterion therefore also shows as missing in the history, which is a visible change. The search ranks values through `std::isfinite`, so this replacement does not alter which point wins.

The return codes stay as they are: a nonzero code from `buildModelPool` or `runSelection` still returns at once, and `kTuningStopped` keeps its meaning. The external cross validation objective probably goes through the same golden section, so it gets the bracket rule too.

A test should run the golden section with an objective that fails below some L2 and is finite above it, and check that points after the fourth lie on the usable side. The mirrored case, with only the lower end usable, deserves the same check, along with an objective that fails everywhere. For the history, a stepless run should leave its L2, a value that `isAbsent` accepts, and step 0. A maximized criterion with a missing value should also satisfy `isAbsent`, both in `*value` and in the row.

@@ -19,6 +19,10 @@
   return std::isfinite(x) && (!std::isfinite(than) || x < than);
 }
 
+// A finite value as it stands, any other as the host's missing value: a negated missing value
+// is no longer one, and an infinity or a NaN of the arithmetic never was.
+double finiteOrAbsent(double x) { return std::isfinite(x) ? x : absentValue(); }
+
 // Whether the search minimizes the criterion's value turned over.
 bool negatedForSearch(CriterionCode c) { return criterionJudgesL2(c) && criterionIsMaximized(c); }
 
@@ -27,7 +31,7 @@
 double criterionAtStep(const SelectionState* s, CriterionCode c, int32_t k) {
   const CriterionInfo& info = criterionInfo(c);
   if (!criterionJudgesL2(c)) return 0.0;
-  if (info.kind == CriterionKind::kDataBased) return stepCriterion(s->steps, c, k);
+  if (info.kind == CriterionKind::kDataBased) return finiteOrAbsent(stepCriterion(s->steps, c, k));
   FitSummary f;
   f.sse = s->steps.sse[k];
   f.n = s->totals.trainFreq;
@@ -36,7 +40,7 @@
   f.sigma2Full = s->fit.sigma2Full;
   f.noInt = s->pathOptions->noInt != 0;
   const double v = info.value(f);
-  return negatedForSearch(c) ? -v : v;
+  return finiteOrAbsent(negatedForSearch(c) ? -v : v);
 }
 
 }  // namespace
@@ -88,11 +92,19 @@
     double fx = 0;
     if ((r.rc = f(x, k, &fx)) != 0) return r;
     if (better(fx, r.value)) r.best = x, r.bestIndex = k, r.value = fx;
-    if (better(fx, fb)) {
-      (right > left ? a : c) = b;
+    // When the fits at b and x both failed, their values do not say which side to keep: the
+    // better end does, so that the bracket does not close in on the failed fits.
+    const bool rightward = right > left;
+    const bool bothFailed = !std::isfinite(fb) && !std::isfinite(fx);
+    const double beyondX = rightward ? fc : fa, beyondB = rightward ? fa : fc;
+    const bool toX = bothFailed ? better(beyondX, beyondB) : better(fx, fb);
+    if (toX) {
+      (rightward ? a : c) = b;
+      (rightward ? fa : fc) = fb;
       b = x, fb = fx;
     } else {
-      (right > left ? c : a) = x;
+      (rightward ? c : a) = x;
+      (rightward ? fc : fa) = fx;
     }
   }
   return r;
@@ -120,17 +132,21 @@
   const int32_t k = s->run.chosenStep >= 0 ? s->run.chosenStep : s->steps.stepCount - 1;
   *value = k >= 0 ? criterionAtStep(s, l2JudgingCriterion(*o), k) : absentValue();
   TuningTables& t = s->tuning;
-  if (o->showL2Search && t.history && k >= 0 && t.point < t.historyRows) {
+  if (o->showL2Search && t.history && t.point < t.historyRows) {
     double* row = t.history + int64_t{7} * t.point;
+    // A run without a step has a row too: its L2, a missing criterion and zeros for the rest.
+    const bool stepped = k >= 0;
     row[0] = l2;
-    row[1] = s->steps.lambdaRatio[k];
-    row[2] = s->steps.parameters[k];
+    row[1] = stepped ? s->steps.lambdaRatio[k] : 0.0;
+    row[2] = stepped ? s->steps.parameters[k] : 0;
     // The search minimizes; the history shows the criterion as the summary does, and as
-    // missing where the criterion cannot judge an L2 (the search saw every L2 as equal).
+    // missing where the fit has no finite value of it or where the criterion cannot judge an
+    // L2 (the search saw every L2 as equal).
     const CriterionCode c = l2JudgingCriterion(*o);
-    row[3] = !criterionJudgesL2(c) ? absentValue() : negatedForSearch(c) ? -*value : *value;
-    row[4] = s->steps.pathSecond[k];
-    row[5] = s->steps.l1Norm[k];
+    row[3] = criterionJudgesL2(c) ? finiteOrAbsent(negatedForSearch(c) ? -*value : *value)
+                                  : absentValue();
+    row[4] = stepped ? s->steps.pathSecond[k] : 0.0;
+    row[5] = stepped ? s->steps.l1Norm[k] : 0.0;
     row[6] = k + 1;
   }
   resetSelectionState(s);
